Some checks in the folder watch tests can pass without proving anything. The helper that collects the notices sent so far returns too early when the watch announced an earlier barrier change more than once, so a notice still on its way is missed. The test for exact URI texts subscribes to a name with a different letter case instead of another escaping of the same note, and goes on without waiting for the answer. Collected notices should cover all earlier changes, and the second spelling should be a confirmed subscription to the same note.

The tests claim that no further notice came by using a barrier: settled_uris changes a note of its own, waits for that note's notice, and then returns what the client has received. That is sound only if the notice it waits for belongs to the change it has just made. The present code does not ensure this. It rewrites one shared file, zz-barrier.md, increments barriers, and waits until the total number of notices for that URI is at least barriers.

This comparison assumes that each barrier write gives exactly one notice. Nothing guarantees that. TempDir::write truncates the file, writes it and closes it, and the watch announces after a quiet period of 150 ms by default. If the test process is held up in the middle of a write, the watch can probably announce the same file twice. The total is then ahead of barriers for the rest of that test.

Take a first call after which the client holds two notices for the barrier. The test then writes Note.md, to which it is subscribed, and calls settled_uris again. Now barriers becomes 2, count() is already 2, and the wait ends at its first look. The returned list is probably empty, because the notice for Note.md needs its quiet period first. A check that expects an empty list passes for the wrong reason, and a check that expects Note.md fails for no fault of the watch.

I considered taking the count just before the write and waiting for it to grow. That handles a surplus notice that has already arrived, but not one that arrives just after the count was taken, which would still be mistaken for the new one. The confusion comes from sharing one URI between calls, so I give each call a barrier note of its own: zz-barrier-1.md, then zz-barrier-2.md. A late notice for the first can never match the second, and the existing announced helper is then enough for the wait.

A fresh barrier raises one ordering question, because a subscription is refused unless the note can be read. The file therefore has to be created before subscribing, and its creation notice may pass before the subscription exists. I write it, subscribe, and write it once more. It does not matter which of the two writes produces the notice that is seen: both happen inside this call, after everything the test did before, so either one shows that the earlier changes have been announced. The names still sort after the other notes, which the order within one quiet period relies on.

Two things follow from this. SetUp no longer needs to create a barrier file, since the helper makes them. The filtering at the end can no longer drop a single URI, because a second notice for barrier 1 may well be in the list that the second call returns. It drops every URI that starts with the URI of the common name prefix. The prefix contains only letters and hyphens, which percent-encoding leaves alone, so the comparison with the full URIs holds.

The other weak check is in OnlySubscribedExactURIsAndNoTemporaryFiles. Its comment speaks of a differently escaped spelling of the same note, but the URI ends in A%20b.MD, which differs in letter case and not in escaping. On a case-sensitive file system that names a file the test never wrote, so the server probably refuses the subscription. The reply callback ignores the answer, so nobody would notice. The call also goes straight to session->handle, which may reply later on another thread, so the file changes that follow can come before the subscription is settled.

For a real second spelling I use Sub/A%20%62.md, where %62 is the letter b. Once decoded it is the same path, Sub/A b.md, while the URI text differs from the A%20b.md that URI builds. Notices go only to sessions subscribed to exactly the announced text, so the expected result is still one notice, for A%20b.md. Now that result means something, because a server that normalised URIs before matching would send a second one. I keep the .MD request as well, but wait for its answer and accept either outcome, since I should not make the test depend on how the folder treats letter case.

To confirm the subscription I split the helper: subscribe builds the URI and passes it to subscribe_uri, which requires a result and then asks the session whether it holds that exact text. The server's contract is that the URI is recorded as sent once the handler returns, so this is safe to assert after the answer. Each existing call of subscribe gets the stricter check as well.

The barrier itself deserves a test, since the other cases depend on it. The new one settles once, changes the used barrier again, waits until the client has more notices than before, then changes Note.md and settles again. With the shared counter the second call could return at once without Note.md. With a barrier per call it has to wait for zz-barrier-2.md, and the list holds exactly korvel://vault/local/Note.md.

@@ -33,9 +33,9 @@
   return out;
 }
 
-// A note the tests change only to learn that the watch has caught up (it sorts after every other
-// note, and one quiet period announces its paths in order).
-constexpr const char* kBarrier = "zz-barrier.md";
+// How the names of the notes begin that the tests make only to learn that the watch has caught up
+// (they sort after every other note, and one quiet period announces its paths in order).
+constexpr const char* kBarrierPrefix = "zz-barrier-";
 
 struct McpWatch : ::testing::Test {
   TempDir dir;
@@ -47,7 +47,6 @@
 
   void SetUp() override {
     dir.write("Note.md", "v0");
-    dir.write(kBarrier, "0");
     server = new_server(Local::new_local(dir.path().string()), {"v", false, nullptr});
     client = std::make_unique<MemoryClient>(server);
   }
@@ -58,9 +57,12 @@
     watch.reset();
     ctx.cancel();
   }
-  void subscribe(const std::string& path) {
-    Json r = client->request("resources/subscribe", {{"uri", URI("local", path)}});
-    ASSERT_TRUE(r.contains("result")) << r.dump();
+  void subscribe(const std::string& path) { subscribe_uri(URI("local", path)); }
+  // Returns once the session holds a subscription to exactly this URI text.
+  void subscribe_uri(const std::string& uri) {
+    Json r = client->request("resources/subscribe", {{"uri", uri}});
+    ASSERT_TRUE(r.contains("result")) << uri << ": " << r.dump();
+    ASSERT_TRUE(client->session->subscribed(uri)) << uri;
   }
   // Waits until a notice for `uri` has come.
   bool announced(const std::string& uri) {
@@ -69,20 +71,28 @@
       return std::find(got.begin(), got.end(), uri) != got.end();
     });
   }
-  // The notices sent for everything done so far, the barrier's own left out. The kernel queues
+  // The name of the nth barrier note.
+  static std::string barrier(int n) {
+    std::string name = kBarrierPrefix;
+    name += std::to_string(n);
+    name += ".md";
+    return name;
+  }
+  // The notices sent for everything done so far, the barriers' own left out. The kernel queues
   // events in order, so once a change made now has been announced, every earlier one has been
-  // too: a check that nothing more came needs no pause.
+  // too: a check that nothing more came needs no pause. Each call has a barrier of its own, since
+  // a second notice for an earlier one would say nothing about the changes after it.
   std::vector<std::string> settled_uris() {
-    if (barriers == 0) subscribe(kBarrier);
-    const std::string uri = URI("local", kBarrier);
-    const auto count = [&] {
-      auto got = updated_uris(*client);
-      return std::count(got.begin(), got.end(), uri);
-    };
-    dir.write(kBarrier, std::to_string(++barriers));
-    EXPECT_TRUE(eventually([&] { return count() >= barriers; })) << "the watch never caught up";
+    const std::string name = barrier(++barriers);
+    // The note must exist to be subscribed to, and its creation's notice may pass before that:
+    // it is changed once more. Either notice is for a change made in this call.
+    dir.write(name, "0");
+    subscribe(name);
+    dir.write(name, "1");
+    EXPECT_TRUE(announced(URI("local", name))) << "the watch never caught up";
     auto out = updated_uris(*client);
-    std::erase(out, uri);
+    const std::string own = URI("local", kBarrierPrefix);
+    std::erase_if(out, [&](const std::string& uri) { return uri.starts_with(own); });
     return out;
   }
 };
@@ -102,16 +112,28 @@
   EXPECT_EQ(settled_uris(), (std::vector<std::string>{"korvel://vault/local/Note.md"}));
 }
 
+// Another notice for a barrier already used does not stand in for the next one's.
+TEST_F(McpWatch, SettledNoticesHoldEveryEarlierChange) {
+  start();
+  subscribe("Note.md");
+  ASSERT_EQ(settled_uris(), std::vector<std::string>{});
+  const size_t before = updated_uris(*client).size();
+  dir.write(barrier(barriers), "again");
+  ASSERT_TRUE(eventually([&] { return updated_uris(*client).size() > before; }));
+  dir.write("Note.md", "v1");
+  EXPECT_EQ(settled_uris(), (std::vector<std::string>{"korvel://vault/local/Note.md"}));
+}
+
 TEST_F(McpWatch, OnlySubscribedExactURIsAndNoTemporaryFiles) {
   start();
   dir.write("Sub/A b.md", "a");
   // The creation's notice passes before subscribing.
   ASSERT_EQ(settled_uris(), std::vector<std::string>{});
   subscribe("Sub/A b.md");
-  // A differently escaped spelling of the same note is another URI text.
-  client->session->handle(Json{{"jsonrpc", "2.0"}, {"id", 99}, {"method", "resources/subscribe"},
-                               {"params", {{"uri", "korvel://vault/local/Sub/A%20b.MD"}}}},
-                          [](std::optional<Json>) {});
+  // A differently escaped spelling of the same note (%62 is "b") is another URI text.
+  subscribe_uri("korvel://vault/local/Sub/A%20%62.md");
+  // So is another letter case; whether it is refused or not, no notice comes for it.
+  client->request("resources/subscribe", {{"uri", "korvel://vault/local/Sub/A%20b.MD"}});
   dir.write("~$korvel-tmp", "x");
   dir.write("Sub/A b.md", "changed");
   ASSERT_TRUE(announced("korvel://vault/local/Sub/A%20b.md"));
